The Help menu has a single entry, "Pollix Help", which opens the manual of the system in use. While a receiver is plugged in, the models in the System menu are disabled, so the manual of another model cannot be reached from the menus. Without a receiver, the teacher has to switch the whole window to another system just to read about it. Please let the Help menu open the manual of each of the four models in the System menu, whichever system is in use and without changing it. If a manual cannot be opened, the teacher should be told, as with "Pollix Help".

The Help menu currently has one action. It fetches the application delegate and calls `onPollixHelp`, passing the handler from `DesktopFiles::alertOver(m_window)` so that a failure is reported over the main window. `onPollixHelp` takes no model; its declaration says that it hands over the current model's manual. The menu therefore offers no way to ask for another one.

The only way round this is to change the current model, and that is often impossible. `refreshSystemMenu` computes `choosable` as true only when there is no delegate or the delegate has no device, and it applies that value to every model item. With a receiver plugged in, all four items are disabled. Without one, triggering an item runs `SelectASystem::chooseSystem`, which performs a driver check and then announces the new model to the windows through DeviceChanged. That is a heavy side effect for someone who only wants to read a document.

Take a Corvel receiver plugged in, with device type 2. `choosable` is false and `inUse` is 2, so Corvel is ticked and Dravel is disabled. A teacher who wants to read about Dravel gets nowhere, because Pollix Help opens the Corvel manual. With the new submenu, the Dravel entry calls `openManual` with type 3, which asks the delegate for the manual path of type 3 and hands that file to the desktop. Corvel stays ticked, because nothing on that path touches the system in use.

Now take no receiver and Envel in use, with type 0. Today the teacher triggers Dravel in the System menu, which runs `chooseSystem` with 3, then opens Pollix Help, and afterwards has to choose Envel again. With the new entry, one click opens the Dravel manual and the current type is still 0.

The delegate already provides what I need. `helpFilePathForDeviceType` takes a device type and returns the path of that model's manual, and `DesktopOpener::openFile` takes a path, a context object and a failure handler. I could have switched the model temporarily and called `onPollixHelp`, but that would send DeviceChanged to the windows twice and could run into the driver check. Asking for the path by type avoids both.

The entries go into a submenu after Pollix Help, not directly into the Help menu. Pollix Help stays first and keeps its behaviour, because it is still the quickest route to the manual of the system in use. I label each new entry with the model name followed by "Manual", so that it cannot be mistaken for the System menu item that switches the system. The object names start with "manual" while the existing ones start with "menu", so a lookup of `menuDravel` still finds the System item.

Both menus now need the same models with the same types. The list currently lives inside the function that builds the System menu, as a local struct whose `item` is the address of a member of the current controller. `refreshSystemMenu` then names the four members again in its own loop. Adding a third copy for the manuals would invite the lists to drift apart. I prefer one table at file scope that the System menu, the manuals and the refresh all walk.

A table at file scope cannot hold addresses inside one particular controller, so `item` becomes a pointer to member. The setup loop assigns with `this->*item`, and the refresh reads the same member back. The header already declares those members public, so a table in an unnamed namespace can name them and the class declaration does not change. The names are `QLatin1String` values, which lets the table be `constexpr`; each loop that creates actions converts the name to a `QString` before using it.

The System menu must come out as before. The table keeps the order Envel, Arvel, Corvel, Dravel and the types 0 to 3, and the item names are still built from "menu" and the model name. The refresh still compares each action's stored data with `inUse`. For an `inUse` of 2 it ticks only Corvel, and for -1 it ticks none of them, exactly as the present loop does. I leave the manuals out of that loop on purpose: they change no system, so an inserted receiver gives no reason to disable them.

Failures need the same care as in Pollix Help. `openFile` reports a missing file or the lack of a program to open it, and I give it the handler from `alertOver` with the main window. The main window is also the context object, so a late failure is dropped once the window is gone. I do not check for the file in advance and disable entries accordingly: an entry that silently turns grey explains less than an alert naming the file, and a manual copied into place later would need another refresh. If no delegate is registered yet, the entry does nothing, which matches the guard around `onPollixHelp`.

The new actions use the window as receiver, and their lambda captures only the type and the window pointer. They never touch the controller, so they add no lifetime concern of their own. The helpers are free functions because they need nothing from the controller's state. The visible texts still go through `MainwndController::tr`, which keeps them in the same translation context as the rest of the menus; existing translations probably lack them at first and would show the English text.

A test should open the Help menu's submenu and find four enabled entries in the order of the System menu, with a receiver plugged in as well as without. It should trigger the Dravel entry while type 2 is in use and check that the current type is still 2, that Corvel is still ticked and that no DeviceChanged was posted. With the Dravel manual missing from the application folder, the same trigger should bring up the alert for that file. The System menu's existing expectations should hold unchanged, including the data and object name of each item.

@@ -3,13 +3,15 @@
  * Help menus. initWindow must run first, because the other methods use the window without checking
  * it. The System menu offers a chooser and four checkable models, each carrying its device type.
  * refreshSystemMenu keeps those items in step with the application delegate's device, both at
- * setup and on every DeviceChanged notification.
+ * setup and on every DeviceChanged notification. The Help menu opens the manual of the system in
+ * use and, from a submenu, the manual of any of the four models without changing the system.
  */
 #include "MainwndController.h"
 
 #include "core/app/Orvenda_AppDelegate.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/NotificationNames.h"
+#include "platform/desktop/DesktopOpener.h"
 #include "ui/app/SelectASystem.h"
 #include "ui/app/TabController.h"
 #include "ui/controls/DesktopFiles.h"
@@ -17,8 +19,51 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLatin1String>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// One receiver model as the menus offer it: the controller's member for its System menu item, its
+// device type and its name.
+struct Model
+{
+    QAction *MainwndController::*item;
+    int type;
+    QLatin1String name;
+};
+
+// The models in menu order. The System menu and the manuals in the Help menu both follow this list.
+constexpr Model kModels[] = {{&MainwndController::menuEnvel, 0, QLatin1String{"Envel"}},
+                             {&MainwndController::menuArvel, 1, QLatin1String{"Arvel"}},
+                             {&MainwndController::menuCorvel, 2, QLatin1String{"Corvel"}},
+                             {&MainwndController::menuDravel, 3, QLatin1String{"Dravel"}}};
+
+// Opens the manual of the model `type`, whichever system is in use. A manual that is missing or
+// that nothing opens is told by an alert over the window.
+void openManual(int type, QWidget *window)
+{
+    const Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
+    if (!app)
+        return;
+    DesktopOpener::openFile(app->helpFilePathForDeviceType(type), window, DesktopFiles::alertOver(window));
+}
+
+// The submenu with one manual for each model.
+void addManuals(QMenu *help, QWidget *window)
+{
+    QMenu *manuals = help->addMenu(MainwndController::tr("Manuals by Model"));
+    manuals->setObjectName(QStringLiteral("menuManuals"));
+    for (const Model &model : kModels) {
+        const QString name = model.name;
+        QAction *a = manuals->addAction(MainwndController::tr("%1 Manual").arg(name), window,
+                                        [type = model.type, window] { openManual(type, window); });
+        a->setObjectName(QStringLiteral("manual") + name);
+    }
+}
+
+} // namespace
 
 MainwndController::MainwndController(QObject *parent) : QObject(parent) {}
 
@@ -54,19 +99,10 @@
     system->addSeparator();
     // A QActionGroup is exclusive by default, so checking one model unchecks the others.
     auto *models = new QActionGroup(this);
-    struct Model
-    {
-        QAction **item;
-        int type;
-        QString name;
-    };
     // Each action's data is its type. refreshSystemMenu checks the one equal to currentDeviceType:
     // with type 2, Corvel is checked.
-    const QList<Model> items{{&menuEnvel, 0, QStringLiteral("Envel")},
-                             {&menuArvel, 1, QStringLiteral("Arvel")},
-                             {&menuCorvel, 2, QStringLiteral("Corvel")},
-                             {&menuDravel, 3, QStringLiteral("Dravel")}};
-    for (const auto &[item, type, name] : items) {
+    for (const auto &[item, type, modelName] : kModels) {
+        const QString name = modelName;
         QAction *a = system->addAction(name);
         a->setObjectName(QStringLiteral("menu") + name);
         a->setCheckable(true);
@@ -78,7 +114,7 @@
             SelectASystem::chooseSystem(type, m_window);
             m_window->raiseToStatusLevel();
         });
-        *item = a;
+        this->*item = a;
     }
     // This sets the initial state. Later changes arrive through the DeviceChanged observer below.
     refreshSystemMenu();
@@ -90,6 +126,8 @@
         if (Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate())
             app->onPollixHelp(DesktopFiles::alertOver(m_window));
     });
+    // The manual of a model other than the one in use, without switching the system to it.
+    addManuals(help, m_window);
 }
 
 void MainwndController::refreshSystemMenu()
@@ -99,7 +137,9 @@
     const bool choosable = !app || !app->getBHaveDevice();
     const int inUse = app ? app->currentDeviceType() : -1;
     menuSelectSystem->setEnabled(choosable);
-    for (QAction *a : {menuEnvel, menuArvel, menuCorvel, menuDravel}) {
+    // The manuals in the Help menu are left out: they change no system, so they stay usable.
+    for (const Model &model : kModels) {
+        QAction *a = this->*model.item;
         a->setEnabled(choosable);
         a->setChecked(a->data().toInt() == inUse);
     }
